The table that maps saved fields to SaveState members is kept by hand, and a slip in it still compiles. A row left out, an element name or member used twice, an empty range, or a range on a bool or date-time goes unnoticed until a save is written or read, where it can cost a player progress. We want such mistakes to stop the build with a message saying what is wrong. The stored document and the current ranges must stay as they are.

SaveState::Fields() builds a std::array of RecordField<S> with a hand-written size of 33, and each row pairs an element name with a member pointer and, for some rows, a range. The compiler checks very little of this. Too many rows fail to compile, but too few do not, because aggregate initialization fills the rest of the array with default rows. The rows also look very much alike, so copying one and changing only half of it is an easy mistake, and the result is perfectly valid C++.

Two inputs show the cost. Suppose the numberOfTowerCards row points at &S::numberOfFanCards, and a player has 12 fan cards and 40 tower cards. Under the present lines this builds, the document holds 12 under both names, and after loading the tower count is back at its default of 0. Now suppose one row is lost while the size stays 33. The last element then has an empty name and a null int member pointer, and Helper::Serilaize applies that pointer to the record, which is undefined behaviour. With the new lines, the first case fails the check for distinct rows and the second fails the check for names, both at compile time.

The table consists of string literals, member pointers and int constants, so it can be constexpr instead of const. That lets static_assert inspect it right where it is defined. I prefer this to a runtime check in Fields(), which would need some way to fail in a running game, and to a unit test alone, which reports the slip later and further from the row. The three rules get separate functions and separate messages, so the build error says which kind of mistake to look for.

I considered letting the compiler deduce the array size. That would remove the blank tail, but a row deleted by accident would then simply shrink the table without complaint. Keeping the explicit 33 and rejecting unnamed rows makes the number useful as a cross-check: adding or dropping a row requires a deliberate change to the count. A comment beside the array says so, because otherwise somebody is likely to tidy the number away.

The range rule needs some care. An int row without bounds, such as numOfCompLevels, is legitimate and carries the full int range from the RecordField defaults, so I compare against a default row rather than repeating those limits. Bounds make sense for int members and for int arrays such as the two cost tables, but on a bool or date-time they would most likely be a misplaced edit, so they are rejected. A least above most is rejected for any row, since no value could satisfy it. A least equal to most remains allowed.

The checks cannot tell that a new member of SaveState has no row at all, or that two names have been swapped between members of the same type. A test comparing a fresh record's document with fixed text pins names and order, and HelperTest already does that with kFreshDocument; the same comparison for a record with a different value in each int field would pin the pairing of those fields. No row changes here, so names, order and ranges stay as they are, and callers still receive a span over a table with static storage. The new rules need no runtime test, because a violation prevents the program from building.

@@ -1,8 +1,42 @@
 #include "progress/SaveState.h"
 
 #include <array>
+#include <variant>
 
 #include "engine/Clock.h"
+
+namespace {
+
+using Field = RecordField<SaveState>;
+
+// A row that the table's size counts but nobody wrote has no name and no member.
+constexpr bool AllNamed(std::span<const Field> fields) {
+    for (const Field& f : fields)
+        if (f.name.empty()) return false;
+    return true;
+}
+
+// A row copied and only half changed stores one member twice, or two under one name.
+constexpr bool AllDistinct(std::span<const Field> fields) {
+    for (const Field& a : fields)
+        for (const Field& b : fields)
+            if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+    return true;
+}
+
+// A range holds at least one value and stands only on an int or an int array.
+constexpr bool RangesFit(std::span<const Field> fields) {
+    constexpr Field open{};
+    for (const Field& f : fields) {
+        const bool ranged = f.least != open.least || f.most != open.most;
+        const bool holdsInts = std::holds_alternative<int SaveState::*>(f.member) ||
+                               std::holds_alternative<std::vector<int> SaveState::*>(f.member);
+        if (f.least > f.most || (ranged && !holdsInts)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SaveState::SaveState(const engine::Clock& clock)
     : lastFreeChest(clock.Now().AddMinutes(-30)), firstEnteredgame(clock.Now()) {}
@@ -16,7 +50,9 @@
     constexpr int kCount = 1'000'000'000;
     constexpr int kLevel = 100;
     constexpr int kKinds = 7;
-    static const std::array<RecordField<S>, 33> fields{{
+    // The size is written out on purpose: a row lost by accident leaves a nameless one at the
+    // end, which the checks below refuse.
+    static constexpr std::array<RecordField<S>, 33> fields{{
         {"numOfCompLevels", &S::numOfCompLevels},
         {"numberOfFanCards", &S::numberOfFanCards, 0, kCount},
         {"numberOfTowerCards", &S::numberOfTowerCards, 0, kCount},
@@ -51,5 +87,8 @@
         {"didFinishBlueWeaponTutorial", &S::didFinishBlueWeaponTutorial},
         {"didFinishRedWeaponTutorial", &S::didFinishRedWeaponTutorial},
     }};
+    static_assert(AllNamed(fields), "a field has no name: fewer rows than the table's size?");
+    static_assert(AllDistinct(fields), "two fields share an element name or a member");
+    static_assert(RangesFit(fields), "a field's range is empty or its member holds no ints");
     return fields;
 }
